The margin rollover benchmark's figure for one order's row update says little about a terminal answering a run. It notifies the same order over and over, the first one in the store, and nothing about that order changes in between. The figure should come from orders spread over the whole run, each with a changed state, both before and after the orders list is sorted. A further figure should compare the last order with the first, so that a cost depending on position shows up. After the refills, the balance list's row count should be checked as well as the orders list's.

The update figure today takes `GetMarginOrders().begin()->second` and calls `Notify(kNotifyMarginOrders, order)` on that single pointer up to 100000 times per run. The comment calls this one order's reply, but it differs from a real reply in two ways. The order is always the first in the store, and it is identical on every call.

The position matters because updating a row has to find that row first. How the window or the list control searches still has to be checked. If any part of it scans from the top, the first stored order is probably the cheapest one there is. The present figure would then stay well under its 1 ms aim while orders further down cost many times more, and nothing in the output would hint at it.

The unchanged content matters too. A list that skips cells whose text is the same could do almost nothing after the first call. A real reply moves an order from one state to another, so the benchmark should do the same. `SetState` and the states `kMoveOrderSent` and `kMoveOrderActive` are part of the order's interface, so I can alternate between those two. An order that starts as prepared becomes sent, then active, then sent again, which means every notification carries a real change.

To spread the answers I collect the stored orders into a vector once and step through it by 7919, modulo its size. With 20000 orders the indexes go 0, 7919, 15838, 3757 and so on, where the present code gives 0, 0, 0, 0. With 20 orders the step amounts to 19, so the indexes are 0, 19, 18, and every order still gets its turn. Because 7919 is prime, an order comes round again only after all the others, except when the vector's size is a multiple of 7919. In that case the index would stay at 0, and I accept that and say so in the comment on the constant.

The obvious alternative is to walk the orders one after another. I reject it because a timed run ends once it has used enough CPU time, which can be long before 20000 updates. A plain walk would then cover mostly the early part of the list, which is the bias I want to remove. Answering the entire run as one operation would cover everything, but it could get very slow if updates turn out to be expensive, and it would no longer be a figure per order.

An average over the run can still hide a slope, so I also want the last stored order set against the first. The benchmark support already has a way to judge such a comparison: timed runs of both sides taken by turns, then the median of the pairs' ratios. I use `OneRun`, `PairRatios` and `RatioAim` for this, with an aim of at most 2x. If the first order took 10 microseconds and the last 200, the ratio would be 20x and the verdict "missed". Equal costs give 1x and "met". The aim is a timed one and not a counted one, so a busy machine cannot fail the program through it.

The sorted list deserves its own figure. The sort command runs after the present update measurement, so the cost of updating a row in a list ordered by quantity is never taken. A sorted list may have to check or restore a row's place after an update. I therefore repeat the same spread of answers once the sort flips are done, and report it under its own name with the same 1 ms aim. The state changes do not touch the quantity, so they do not disturb the sort key.

The existing figure names stay as they are. "one order's row update" keeps its name and its aim, although its value now means something more demanding and may rise. That rise would be the point of the work and not a regression in the window, and anyone comparing with older numbers needs to know it.

The row counts have a smaller gap. The refill covers both lists, yet only the orders list is counted afterwards, and that count is taken at the end, after the updates and the sort. A refill that lost balance rows would go unnoticed and would even look faster. I take both counts straight after the refill measurement, and count the orders list once more after the answers and sorts, so the protection the late count gives today is kept. With 20000 orders the expected values are 20000 and 2000.

That makes five row counts, each needing the same subtraction of the heading row and the same aim text. I put them behind one small helper that takes the list and the expected number. It also treats a missing list as 0 rows and a failed count, which is what the first two checks do today when there is no window. The early return for a missing window stays right after them, so everything later can rely on the window being there.

Answering changes orders that belong to the store, so the benchmark should not leave them as sent or active when it closes the module. A new order starts as `kMoveOrderPrepared`, and once the last timing is done I set every order back to that state. Whether closing treats live orders differently would have to be checked, but restoring them makes the question irrelevant. This happens outside any measurement, so it costs the figures nothing.

There is no separate test to write, because the counted lines are the program's own checks. What they pin down is that both lists hold their full row count after the refills, and that neither the answers nor the sorts add or lose an order row. A small run is worth trying as well: it times a single repetition, where the CPU clock may read zero. `PairRatios` then yields no pairs, and `RatioAim` gives no verdict for small runs, so the comparison cannot fail there.

@@ -1,5 +1,7 @@
 // The margin rollover window over a large run: refilling both lists after a run of many orders and
-// balance rows, one order's row update as the terminal answers, and a sort flip of the orders list.
+// balance rows, one order's row update as the terminal answers orders all over the run (before and
+// after the list is sorted, and the last order's update against the first's), and a sort flip of the
+// orders list.
 // Times are CPU times of the module and the host's list control together, the median and spread of
 // five runs.
 //
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_module.h"
 #include "bench_support.h"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kSecurities = 50;
+// The most answers one timed run gives.
+constexpr int kMostAnswers = 100000;
+// The step from one answered order to the next: a prime, so that the answers go all over the run and
+// come back to an order only after all the others (but for a number of orders that is a multiple of it).
+constexpr size_t kAnswerStep = 7919;
 int g_orders = 0;
 
 CVantrel_MoveOrder* NewOrder(const std::string& client, bool sell, int secIndex, int i) {
@@ -63,6 +71,46 @@
     return true;
 }
 
+// The rows a list shows below its heading (0 without a list) against the number it must show.
+void CountRows(const char* benchmark, const char* figure, HWND list, int expected) {
+    const int rows = list ? GetNRows(list) - 1 : 0;
+    bench::Counted(benchmark, figure, rows, "= " + std::to_string(expected), list && rows == expected);
+}
+
+// The run's orders as the store keeps them, in its order.
+std::vector<CVantrel_MoveOrder*> StoredOrders(CVantrel_StorageController& storage) {
+    std::vector<CVantrel_MoveOrder*> orders;
+    for (const auto& entry : storage.GetMarginOrders()) orders.push_back(entry.second);
+    return orders;
+}
+
+// The terminal's answer to an order: another state than it had, and its row's update.
+void Answer(const ROLLOVER_PORTS& ports, CVantrel_MoveOrder* order) {
+    order->SetState(order->GetState() == kMoveOrderSent ? kMoveOrderActive : kMoveOrderSent);
+    ports.Notify(kNotifyMarginOrders, order);
+}
+
+// One answer's time, over orders from all over the run.
+bench::Sample TimeAnswers(const ROLLOVER_PORTS& ports, const std::vector<CVantrel_MoveOrder*>& orders) {
+    size_t next = 0;
+    return bench::PerOperation(
+        [&] {
+            Answer(ports, orders[next]);
+            next = (next + kAnswerStep) % orders.size();
+        },
+        kMostAnswers);
+}
+
+// What an answer to the last order costs against one to the first, runs of the two taken by turns.
+bench::Sample LastAgainstFirst(const ROLLOVER_PORTS& ports, const std::vector<CVantrel_MoveOrder*>& orders) {
+    std::vector<double> first, last;
+    for (int r = 0; r < bench::kRuns; ++r) {
+        first.push_back(bench::OneRun(kMostAnswers, [&] { Answer(ports, orders.front()); }));
+        last.push_back(bench::OneRun(kMostAnswers, [&] { Answer(ports, orders.back()); }));
+    }
+    return bench::PairRatios(last, first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +129,8 @@
     CVantrel_MarginalRolloverTbl* window = module->GetRegistry()->GetMarginRolloverWindow();
     const char* name = "margin_rollover_window";
     const int balanceRows = g_orders / 10;
-    bench::Counted(name, "orders shown", window ? GetNRows(window->GetOrdersList()) - 1 : 0,
-                   "= " + std::to_string(g_orders), window && GetNRows(window->GetOrdersList()) - 1 == g_orders);
-    bench::Counted(name, "balance rows shown", window ? GetNRows(window->GetBalanceList()) - 1 : 0,
-                   "= " + std::to_string(balanceRows),
-                   window && GetNRows(window->GetBalanceList()) - 1 == balanceRows);
+    CountRows(name, "orders shown", window ? window->GetOrdersList() : nullptr, g_orders);
+    CountRows(name, "balance rows shown", window ? window->GetBalanceList() : nullptr, balanceRows);
     if (!window) return 1;
 
     // What a second run does to the lists: both emptied and filled again from the store.
@@ -95,10 +140,12 @@
         window->RefreshBalance();
         window->ShowBalanceRows();
     });
-    // One order's reply: its row is updated through the registry.
-    CVantrel_MoveOrder* order = module->GetStorage()->GetMarginOrders().begin()->second;
-    const bench::Sample update = bench::PerOperation(
-        [&] { module->GetRolloverPorts()->Notify(kNotifyMarginOrders, order); }, 100000);
+    CountRows(name, "orders shown after the refills", window->GetOrdersList(), g_orders);
+    CountRows(name, "balance rows shown after the refills", window->GetBalanceList(), balanceRows);
+    // The orders' replies: each changes its order's state and updates its row through the registry.
+    const std::vector<CVantrel_MoveOrder*> orders = StoredOrders(*module->GetStorage());
+    const bench::Sample update = TimeAnswers(*module->GetRolloverPorts(), orders);
+    const bench::Sample lastAgainstFirst = LastAgainstFirst(*module->GetRolloverPorts(), orders);
     // A sort flip of the orders list by its quantity column.
     LIST_NOTIFY notify = {};
     notify.list = window->GetOrdersList();
@@ -106,11 +153,16 @@
     const bench::Sample sort = bench::PerOperation(bench::kRuns, 5, [] {}, [&] {
         SendMessageA(window->GetHwnd(), WM_COMMAND, kCmdSortDefault + 6, 0);
     });
-    bench::Counted(name, "orders shown after the refills", GetNRows(window->GetOrdersList()) - 1,
-                   "= " + std::to_string(g_orders), GetNRows(window->GetOrdersList()) - 1 == g_orders);
+    // The same replies while the list is sorted.
+    const bench::Sample sortedUpdate = TimeAnswers(*module->GetRolloverPorts(), orders);
+    // No order was really sent: all go back to the state the run made them in.
+    for (CVantrel_MoveOrder* order : orders) order->SetState(kMoveOrderPrepared);
+    CountRows(name, "orders shown after the answers and the sorts", window->GetOrdersList(), g_orders);
     const std::string size = std::to_string(g_orders) + " orders, " + std::to_string(balanceRows) + " balance rows";
     bench::Timed(name, "refill of both lists, " + size, refill, 1e3, "ms", 200);
     bench::Timed(name, "one order's row update", update, 1e3, "ms", 1);
+    bench::Timed(name, "one order's row update in the sorted list", sortedUpdate, 1e3, "ms", 1);
+    bench::RatioAim(name, "row update of the last order against the first", lastAgainstFirst, 2, false);
     bench::Timed(name, "sort flip of the orders list", sort, 1e3, "ms", 100);
     module->GetRegistry()->CloseAll();
     module.reset();
